The rack load tests cover a rack that refuses the design, one that never answers, and one that hangs up during the transfer. They miss the failure in between: a rack that answers the first steps with Ok and then goes quiet once the netlist upload arrives, with its connection still open. Add a case for it. The load must end as silent after the step time-out, and the test should prove that the netlist upload reached the rack and that the connection was still open. The refusal case should likewise show that the netlist upload reached the rack.

The tests already separate three ways in which a load can fail. The refusal case gives Ok to `Run` and `SetStr` and an error frame to `Upload`. The hang-up case gives the same Ok replies and then drops the connection on a frame that starts with "Upload /Dev/Netlist:". The never-answering case ends by checking only that some frame reached the device.

What is missing is the combination of the two halves: a rack that goes along with the load until the transfer and then stops talking. This differs from a rack that is quiet from the beginning. The load has already made progress and been answered, so the monitor has heard from the device, and the silence has to be noticed after that. It also differs from the hang-up, because no reset arrives to end the waiting request. Only the step time-out can end the watch soon.

The setup needs no new ability in the fake rack. A frame that matches no standing reply, with nothing queued, is left unanswered. Giving Ok to `Run` and `SetStr` and scripting nothing for `Upload` therefore produces this rack. For the frame "Upload /Dev/Netlist:..." the refusal case sends back "/Int/Error:7" and the hang-up case sends a reset, while the new case sends nothing and keeps the connection open.

I could script the silence with `queueReply` and an empty reply, but that covers only one frame and depends on the order of the frames. Leaving `Upload` without a standing reply is simpler and holds for any upload that follows. I could also call `setReading (false)` on the rack, but then the upload would pile up in the kernel buffer and the test could not show that it arrived.

The kind `silent` alone would not prove the point. If the load got stuck before the transfer, the result would also be `silent`, and the case would quietly repeat the never-answering one. The test therefore has to look at the frames that the rack recorded. A small fixture function, `hasReceivedFrameStarting`, compares the text behind the ESC byte with a given start. The start "Upload /Dev/Netlist:" is 20 bytes long, so a frame needs at least 21 bytes to match. The condition `frame.size() > length` guarantees exactly that before `memcmp` reads from the second byte. A short "Run" frame is skipped, and a netlist upload matches whatever its binary body holds.

The same question applies to the refusal case. It scripts an error for every `Upload` and checks the reason, but it does not say which upload met the refusal. The hang-up case tells me that the netlist comes first: an earlier upload of another kind would get no reply there, and the load would not end as closed. So I can also expect the netlist frame in the refusal case. There the present check accepts "/Int/Error:7" from any upload, while the new one also requires the netlist upload among the received frames.

With a third test needing the Ok replies, the loop over `Run` and `SetStr` would stand in three places. I move it into `answerStepsBeforeTransfer`, so that the three cases which reach the transfer share one definition of how they get there. The frame start also becomes the constant `netlistUpload`, because the hang-up trigger and the two frame checks must mean the same frame. The replies in the two existing cases and the text that triggers the hang-up keep their values.

For timing, the new case uses the default step time-out of `loadAndWatch`, which is `stepTimeoutMs`, or 1000 ms. The longer `answerTimeoutMs` suits loads that end by an answer or a hang-up, whereas here the time-out is itself the expected end. The lower bound is 950 ms, with the 50 ms allowing for differences between clocks, and the upper bound is 10000 ms, well under the 55 s that a request waits. A result after 1100 ms passes, one after 300 ms fails because the monitor gave up too early, and one after 55 s fails because it waited for the request.

I also check `getOpenCount` on the rack after the result. At least one connection should still be open, since the request is probably still waiting on it. That makes the contrast with the closed case explicit: the monitor reports silence on a living connection, not a lost one. I leave out the proxy's load state and the reason text, because I would only be guessing what they hold while the upload is still waiting.

The comment at the top of the tests names the three kinds of rack, so it has to mention the fourth as well. Nothing outside these tests needs to change, because the monitor already describes `silent` as a device that stopped answering or told nothing for longer than the step time-out. The new case pins that description for a load that is already under way.

@@ -1,7 +1,7 @@
 // Going online watches a real rack DSP processor's design load to its end:
 // the rack service on loopback, the processor's proxy and physical device,
-// and a fake rack that refuses the design, never answers, or hangs up in the
-// middle of the transfer.
+// and a fake rack that refuses the design, never answers, or falls silent or
+// hangs up in the middle of the transfer.
 
 #include "../widgets/WidgetTestHelpers.h"
 #include "XFakeRackDevice.h"
@@ -31,6 +31,10 @@
     // Loads that end by the device's answer (or its hang-up) are watched with
     // a time-out no loaded machine reaches before that answer.
     constexpr int answerTimeoutMs = 10 * stepTimeoutMs;
+
+    // How the frame that uploads the netlist starts, behind its ESC. It is the first upload of a
+    // load, so a rack that has received it is in the middle of the transfer.
+    constexpr const char* netlistUpload = "Upload /Dev/Netlist:";
 
     // SetUp builds the chain from the far end: the fake rack listens first, then the service
     // starts towards its ports, then the proxy and the physical device are made. The tests only
@@ -93,6 +97,27 @@
             XProxyProcessorPool::XdeleteInstance();
         }
 
+        /** Has the rack answer the load's Run and SetStr frames with Ok, so that
+            the load gets as far as its first upload. */
+        void answerStepsBeforeTransfer()
+        {
+            for (auto word : { "Run", "SetStr" })
+                rack.setStandingReply (word, XFakeRackDevice::frame ("Ok"));
+        }
+
+        /** Whether the rack has received a frame whose text, behind its ESC,
+            starts so. */
+        bool hasReceivedFrameStarting (const juce::String& frameStart) const
+        {
+            const auto length = frameStart.getNumBytesAsUTF8();
+
+            for (const auto& frame : rack.getFrames())
+                if (frame.size() > length && std::memcmp (frame.data() + 1, frameStart.toRawUTF8(), length) == 0)
+                    return true;
+
+            return false;
+        }
+
         /** Loads a design into the processor as going online does and watches it,
             with the step time-out given, until the load is over; the result
             then, and how long it took. */
@@ -145,8 +170,7 @@
 
 TEST_F (RackLoadWatch, ARackThatRefusesTheDesignEndsTheLoadWithItsAnswer)
 {
-    for (auto word : { "Run", "SetStr" })
-        rack.setStandingReply (word, XFakeRackDevice::frame ("Ok"));
+    answerStepsBeforeTransfer();
 
     // The steps answered with Ok let the load get as far as an upload, which is then refused. The
     // text of the error frame has to come back unchanged as the reason.
@@ -156,6 +180,7 @@
 
     EXPECT_EQ (result.kind, XDeviceLoadMonitor::DeviceResult::Kind::refused);
     EXPECT_EQ (result.reason, "/Int/Error:7");
+    EXPECT_TRUE (hasReceivedFrameStarting (netlistUpload)) << "the load got as far as the netlist";
     EXPECT_EQ (proxy->getLoadState(), 2);
 }
 
@@ -174,14 +199,31 @@
     EXPECT_FALSE (rack.getFrames().empty()) << "the load reached the device";
 }
 
+TEST_F (RackLoadWatch, ARackThatFallsSilentInTheMiddleOfTheTransferEndsTheLoadAsSilentAfterTheStepTimeOut)
+{
+    answerStepsBeforeTransfer();
+
+    // No reply is set up for the uploads: the rack takes the netlist, says nothing and keeps the
+    // connection open. So the step time-out has to end the load here too, although the device has
+    // answered before.
+    double took = 0.0;
+    const auto result = loadAndWatch (took);
+
+    EXPECT_EQ (result.kind, XDeviceLoadMonitor::DeviceResult::Kind::silent);
+    // The same 50 ms for differences between clocks as for the rack that never answers.
+    EXPECT_GE (took, stepTimeoutMs - 50);
+    EXPECT_LT (took, 10.0 * stepTimeoutMs) << "long before the 55 s a request waits";
+    EXPECT_TRUE (hasReceivedFrameStarting (netlistUpload)) << "the silence began in the transfer";
+    EXPECT_GE (rack.getOpenCount(), 1) << "silent, not closed";
+}
+
 TEST_F (RackLoadWatch, ARackThatHangsUpInTheMiddleOfTheTransferEndsTheLoadAsClosedAtOnce)
 {
-    for (auto word : { "Run", "SetStr" })
-        rack.setStandingReply (word, XFakeRackDevice::frame ("Ok"));
+    answerStepsBeforeTransfer();
 
     // Only the netlist upload cuts the connection. No error frame is set up here, so the reason
     // expected below is the program's own text and not the rack's.
-    rack.hangUpOnFramesStarting ("Upload /Dev/Netlist:");
+    rack.hangUpOnFramesStarting (netlistUpload);
     double took = 0.0;
     const auto result = loadAndWatch (took, answerTimeoutMs);
 
